In the basic send panel, a person learns that the frame ID, the frames per send, the send count or the interval is unusable only after pressing Start. A box then names the first bad field, and the person has to find it among the others. Please make each of these four fields visibly stand out while it holds something a start would refuse, with the reason available on the field itself. The ID has to follow the chosen frame type. After a refused start, the cursor should be in the refused field. The box texts and accepted ranges stay as they are.

The panel has four fields that are typed as numbers: the identifier, the frames per send, the send count and the period. Today their texts are judged in one place, `basicFieldsToTask`, which reads the identifier with `typednumber::readHex` and the three numbers with `typednumber::readWhole`. `tabBasicSendParaCheck` calls it when a start is requested and shows the reason in `QUserMessageBox::msgError`. Until then nothing in the panel says that a field is unusable.

Two things follow. First, a wrong value is found late, one start at a time, because the reading stops at the first refusal: with two bad fields the user sees two boxes in succession. Second, once a box is closed, `tabBasicSendParaCheck` just returns false, so the user has to match the name in the box to a field and click into it.

The refusal itself is right and I want to keep it. The ranges of the three numbers come from `sendrange`, the messages already state those ranges, and an emptied field is refused instead of being read as 0. What is missing is the same verdict at the moment of typing, so the central requirement is that the live verdict and the verdict at the start can never disagree.

That decides the structure. If I wrote a second set of checks for the marks, the two would drift apart at the next change of a range. Instead I move the reading of one field into `typedFieldRead`, a helper in the anonymous namespace that returns the value or the box text. `basicFieldsToTask` then calls this helper for all four fields, and the marks ask it the same question. `basicFieldsToTask` keeps its signature, because the code that settles drafts before a channel goes away calls it too.

The alternative the panel already suggests is a validator, as `QLineEdit` offers. For the three numbers this would be a step back: the comment beside them records that a validator of digits dropped a pasted "1,000" without a word. A mark lets every text stand and only says what a start would make of it. Disabling the start button is no better, since it would hide the reason and mix with the button's existing meaning of whether a run is under way.

The mark is a light red background with dark red text, set as a style sheet on the field, and the reason becomes its tool tip. Colouring the text alone would fail in the most common bad case, an emptied field, which has no text to colour. I set both colours so that the field stays readable whatever theme surrounds it. The selector is `QLineEdit`, so the tool tip does not take the colours on.

No new wording is needed. The tool tip carries exactly the string the box would show, and the helper obtains it through `MainWindow::tr`, which keeps the translation context the strings have now. An English session therefore gets the same translation in the tool tip as in the box.

Take a standard frame with the identifier "800". In the present code the field looks ordinary until the start, when `readHex` fails against the upper bound 0x7FF and the box says "标准帧ID错误,有效范围:0-7FF". With the change the field is marked as soon as the third digit is typed, with that text as its tool tip. If the user then switches the frame type to extended, the bound becomes 0x1FFFFFFF and the mark goes, although the identifier text has not changed. This is why the frame type's `currentIndexChanged` has to trigger the check as well as the four `textChanged` signals.

For the numbers, consider "33" in the frames per send and an empty period. Today the start reports "[每次发送帧数]:有效范围:1-32", and the period comes up only at the next attempt. With the change both fields are marked at the same time, while the box still names the frames per send first, because the reading order in `basicFieldsToTask` stays the same. A grouped number passes through refused states on its way: "1,00" in the send count is marked and "1,000" is not. That is honest, since a start at that moment would refuse the former.

A refresh can put another channel's fields into the panel, and the marks must then belong to what is shown. `basicFieldsShow` writes the fields through `fieldshow::show`. That probably emits `textChanged`, but I do not want the marks to depend on it, so `basicFieldsShow` judges the fields once itself after the last of them is written. A draft with a bad value therefore comes back with its mark.

A check runs on every key, so it should leave an unchanged field alone. `typedFieldMark` compares the reason with the tool tip the field already has and returns when they are equal. It also touches the style sheet only when the field changes between marked and unmarked, so a marked identifier whose reason changes from the standard to the extended text gets only a new tool tip.

For the refused start, I set the focus before the box opens, not after it closes. The box is modal and runs an event loop, during which the panel may be refreshed, so acting on the panel afterwards would mean acting on something that may have changed. With the focus set first, the field is the window's focus widget when the window becomes active again. Its text is selected, so the next key replaces it. The field is the first refused one in reading order, and so the one the box names.

One detail in `basicFieldsToTask` deserves care. It reads the identifier, writes the frame's texts into the task, and only then reads the numbers, so a refused number leaves a task with some values already written. The callers probably drop the task in that case, but I keep this order, because the present purpose gives no reason to alter it. The data field gets no mark, because the reading refuses only the identifier and the three numbers.

A test should set "800" with the standard type and expect the identifier's tool tip to equal the box text, then choose the extended type and expect an empty tool tip. It should empty the period and set "33" frames per send, expect both fields to be marked, and expect a refused `tabBasicSendParaCheck` to leave the frames per send as the focus widget of the window. It should also refresh from a channel with a bad draft to one without and back, and check that the marks follow the channel shown. A start with good values should give the same task as before and leave no mark.

@@ -2,7 +2,9 @@
 // current data tab. The settings are the channel's basic sender's task: a
 // refresh shows them, a start writes the panel back into them. Fields typed
 // and not started stay with the channel they were typed for (its draft,
-// QUserSendDrafts.h) and come back with it.
+// QUserSendDrafts.h) and come back with it. A typed number a start would
+// refuse is marked in its field as it is typed, with the reason as the
+// field's tool tip.
 
 #include "mainwindow/MainWindow.h"
 
@@ -75,12 +77,119 @@
     return fittedData(data->toPlainText(), len->currentText());
 }
 
+// The fields typed as numbers, in the order a start reads them: the first
+// it refuses is the one its box names.
+enum TypedField { TypedId, TypedPerSend, TypedSendCnt, TypedPeriod };
+const TypedField kTypedFields[] = {TypedId, TypedPerSend, TypedSendCnt, TypedPeriod};
+
+// The identifier through the shared hex reader, in the range its box
+// states: an emptied field is refused, not sent as ID 0.
+bool typedIdRead(const QUserBasicSendFields &f, int64_t *value, QString *why)
+{
+    const bool extended = f.frameType == 1;
+    if (typednumber::readHex(f.id, 0, extended ? 0x1FFFFFFF : 0x7FF, value))
+        return true;
+    *why = extended ? MainWindow::tr("扩展帧ID错误,有效范围:0-1FFFFFFF")
+                    : MainWindow::tr("标准帧ID错误,有效范围:0-7FF");
+    return false;
+}
+
+// A number through the one reader of typed numbers, in the range its box
+// states: an emptied count or period is refused, not taken as 0 (a count of
+// 0 sent one batch, a period of 0 flooded).
+bool typedNumberRead(const QString &text, const QString &name, const sendrange::Range &range, int64_t *value,
+                     QString *why)
+{
+    if (typednumber::readWhole(text, range.lo, range.hi, value))
+        return true;
+    *why = name + QStringLiteral("%1-%2").arg(range.lo).arg(range.hi);
+    return false;
+}
+
+// One typed field as a start reads it: false, with the box text in why,
+// when a start refuses it. The marks and the start both ask here, so they
+// never disagree.
+bool typedFieldRead(const QUserBasicSendFields &f, TypedField field, int64_t *value, QString *why)
+{
+    switch (field) {
+    case TypedId:
+        return typedIdRead(f, value, why);
+    case TypedPerSend:
+        return typedNumberRead(f.perSend, MainWindow::tr("[每次发送帧数]:有效范围:"), sendrange::kBasicPerSend,
+                               value, why);
+    case TypedSendCnt:
+        return typedNumberRead(f.sendCnt, MainWindow::tr("[发送次数]:有效范围:"), sendrange::kBasicSendCount,
+                               value, why);
+    case TypedPeriod:
+        return typedNumberRead(f.period, MainWindow::tr("[发送间隔(毫秒)]:有效范围:"), sendrange::kBasicPeriod,
+                               value, why);
+    }
+    return false;
+}
+
+// Why a start would refuse the field; empty when it takes it.
+QString typedFieldRefusal(const QUserBasicSendFields &f, TypedField field)
+{
+    int64_t value = 0;
+    QString why;
+    return typedFieldRead(f, field, &value, &why) ? QString() : why;
+}
+
 // Selects the length text in the list (lenListPick: a length the list
 // lacks selects the nearest valid one below it, or the last when it is
 // beyond the list).
 void lenSelect(QComboBox *combo, const QString &lenText)
 {
     combo->setCurrentIndex(qMax(0, combo->findText(lenListPick(combo->count() > 9, lenText))));
+}
+
+QLineEdit *typedFieldEdit(const QUserMainWindowLayout::BasicSend &b, TypedField field)
+{
+    switch (field) {
+    case TypedId:
+        return b.id;
+    case TypedPerSend:
+        return b.perSendCnt;
+    case TypedSendCnt:
+        return b.sendCnt;
+    case TypedPeriod:
+        return b.period;
+    }
+    return nullptr;
+}
+
+// Marks the field with the reason as its tool tip; no reason, no mark. The
+// background is coloured too: an emptied field has no text to colour.
+void typedFieldMark(QLineEdit *edit, const QString &why)
+{
+    const QString before = edit->toolTip();
+    if (before == why)
+        return;
+    edit->setToolTip(why);
+    if (before.isEmpty() != why.isEmpty())
+        edit->setStyleSheet(why.isEmpty() ? QString()
+                                          : QStringLiteral("QLineEdit { background-color: #FFD6D6; color: #800000; }"));
+}
+
+// Marks each typed field a start would refuse as the fields now are.
+void typedFieldsMark(const QUserMainWindowLayout::BasicSend &b, const QUserBasicSendFields &f)
+{
+    for (TypedField field : kTypedFields)
+        typedFieldMark(typedFieldEdit(b, field), typedFieldRefusal(f, field));
+}
+
+// Puts the cursor into the first field a start refuses, its text selected
+// so that the next key replaces it.
+void typedFieldsFocus(const QUserMainWindowLayout::BasicSend &b, const QUserBasicSendFields &f)
+{
+    for (TypedField field : kTypedFields) {
+        if (typedFieldRefusal(f, field).isEmpty())
+            continue;
+        QLineEdit *edit = typedFieldEdit(b, field);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -153,7 +262,7 @@
     // The three numbers take what the one reader of typed numbers takes
     // ("1,000,000", " 500 "); a start refuses the rest with a box naming
     // the field (a validator of digits dropped a pasted "1,000" without a
-    // word).
+    // word), and the field is marked while it holds such a text.
     b.idInc = new QCheckBox(tr("ID递增"), page);
     b.idInc->setObjectName(QStringLiteral("basicIdInc"));
     b.perSendCnt = new QLineEdit(QStringLiteral("1"), page);
@@ -189,6 +298,15 @@
             &MainWindow::soltTabBasicProcotolChange);
     connect(b.len, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MainWindow::soltTabBasicDataLenChange);
+    // The marks follow every key, and the frame type: it decides the range
+    // of the ID.
+    const auto mark = [this]() {
+        if (layout && layout->basic.start)
+            typedFieldsMark(layout->basic, basicFieldsGet());
+    };
+    for (TypedField field : kTypedFields)
+        connect(typedFieldEdit(b, field), &QLineEdit::textChanged, this, mark);
+    connect(b.frameType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
     uiTabBasicSendUpdate();
     return true;
 }
@@ -293,6 +411,8 @@
     fieldshow::show(b.perSendCnt, f.perSend);
     fieldshow::show(b.sendCnt, f.sendCnt);
     fieldshow::show(b.period, f.period);
+    // The marks are those of the fields shown now, not of the channel before.
+    typedFieldsMark(b, basicFieldsGet());
 }
 
 bool MainWindow::basicFieldsToTask(const QUserBasicSendFields &f, QUserSendTask *task, QString *why) const
@@ -303,39 +423,19 @@
     m.extended = f.frameType == 1 ? 1 : 0;
     m.remote = f.frameFormat == 1 ? 1 : 0;
 
-    // The identifier through the shared hex reader, in the range its box
-    // states: an emptied field is refused, not sent as ID 0.
     int64_t value = 0;
-    if (!typednumber::readHex(f.id, 0, m.extended ? 0x1FFFFFFF : 0x7FF, &value)) {
-        *why = m.extended ? tr("扩展帧ID错误,有效范围:0-1FFFFFFF") : tr("标准帧ID错误,有效范围:0-7FF");
+    if (!typedFieldRead(f, TypedId, &value, why))
         return false;
-    }
     m.idText = idToText(uint32_t(value));
     m.lenText = f.len;
     m.dataText = noBlanks(fittedData(f.data, f.len));
     m.fdFlags = task->fdEnable && m.protocol == 2 ? 1 : 0;
     task->idIncEnable = f.idInc ? 1 : 0;
 
-    // The three numbers through the one reader of typed numbers, each in
-    // the range its box states: an emptied count or period is refused, not
-    // taken as 0 (a count of 0 sent one batch, a period of 0 flooded).
     int64_t per = 0, count = 0, period = 0;
-    const struct {
-        const QString &text;
-        QString field;
-        int64_t lo, hi;
-        int64_t *out;
-    } numbers[] = {
-        {f.perSend, tr("[每次发送帧数]:有效范围:"), sendrange::kBasicPerSend.lo, sendrange::kBasicPerSend.hi, &per},
-        {f.sendCnt, tr("[发送次数]:有效范围:"), sendrange::kBasicSendCount.lo, sendrange::kBasicSendCount.hi, &count},
-        {f.period, tr("[发送间隔(毫秒)]:有效范围:"), sendrange::kBasicPeriod.lo, sendrange::kBasicPeriod.hi, &period},
-    };
-    for (const auto &n : numbers) {
-        if (!typednumber::readWhole(n.text, n.lo, n.hi, n.out)) {
-            *why = n.field + QStringLiteral("%1-%2").arg(n.lo).arg(n.hi);
-            return false;
-        }
-    }
+    if (!typedFieldRead(f, TypedPerSend, &per, why) || !typedFieldRead(f, TypedSendCnt, &count, why)
+        || !typedFieldRead(f, TypedPeriod, &period, why))
+        return false;
     task->perSendCnt = uint32_t(per);
     task->reqSendCnt = uint32_t(count);
     task->period = period;
@@ -348,7 +448,11 @@
         return false;
     QUserMainWindowLayout::BasicSend &b = layout->basic;
     QString why;
-    if (!basicFieldsToTask(basicFieldsGet(), task, &why)) {
+    const QUserBasicSendFields fields = basicFieldsGet();
+    if (!basicFieldsToTask(fields, task, &why)) {
+        // Before the box: the panel may be refreshed while it is open, and
+        // the window gives the field the focus back when it closes.
+        typedFieldsFocus(b, fields);
         QUserMessageBox::msgError(this, tr("错误"), why);
         return false;
     }
